A file name may contain U+FEFF, which is valid UTF-8, yet `nameFromBytes` gives such a name different texts depending on where the name stands. Inside a valid path the character is kept. At the very start of the bytes, or next to bytes that are not UTF-8, its three bytes are escaped as if they were broken.

The same file can thus have one text as a full path and another as a bare name, and its readable name shows three replacement characters. U+FEFF should stay an ordinary character in each of these cases, and the text must still lead back to the same bytes.

`nameFromBytes` first converts all the bytes with `QString::fromUtf8` and accepts the result if `toUtf8` gives the same bytes again. If it does not, the function goes through the bytes with `letterAt` and escapes each byte that belongs to no letter. The weakness is that a failed round trip is taken to mean that the bytes are not UTF-8. There is one valid input for which that is wrong: `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Today the conversion gives just "a", whose UTF-8 is the single byte 61, so the comparison fails. `letterAt` then tries one to four bytes from position 0. One and two bytes are an incomplete sequence, three bytes convert to an empty text, and four bytes convert to "a". None of them round-trips, so it returns 0 and EF is escaped. BB and BF follow in the same way, and the result is U+DCEF U+DCBB U+DCBF "a". With the mark kept, the first comparison succeeds and the result is U+FEFF "a".

The escaped text still leads back to the file, so opening it works. The trouble is that the text is not the same everywhere. With a slash in front, the bytes 2F EF BB BF 61 do not begin with the mark, so they round-trip at once and give "/", U+FEFF, "a". `LocalFile.cpp` decodes a whole percent-encoded string with `nameFromBytes`, while `AlbumFolder.cpp` and `LocalPictures.cpp` work with the names from `filesIn`. If any of that code compares a folder plus a name with a decoded path, which is probable, the two texts for one file do not match.

The second case does not need the mark at the start of the name. In 61 EF BB BF FF the last byte is not UTF-8, so the slow loop runs, and `letterAt` passes the mark to `QString::fromUtf8` as a part of its own. There it is again at the start of the input and is dropped. Today the result is "a", U+DCEF, U+DCBB, U+DCBF, U+DCFF. It should be "a", U+FEFF, U+DCFF, with only the byte FF escaped. Correcting only the first conversion would therefore leave the inconsistency in place for a valid name in a folder whose own name has an odd byte.

So I want a single conversion that keeps the mark, used both for the whole input and for each part. `textOf` calls `QString::fromUtf8` and, when the bytes start with EF BB BF, puts U+FEFF back in front. Only the mark at the start is dropped, so one character is the right amount to restore, even if the name begins with two of them. The round-trip comparison stays as the check, so a wrong result would still fall through to the letters rather than be accepted.

I considered a special case for the three bytes in the loop of `nameFromBytes` alone. That would give the right text, but a perfectly valid name that starts with the mark would still go through the slow path, and the knowledge about the mark would sit apart from the conversion that causes the problem. Writing a UTF-8 decoder by hand would also avoid the conversion, but it would have to repeat the rules for overlong forms and surrogates that the library already applies.

The loop also converts each letter twice: once in `letterAt` to check it, and once more in `nameFromBytes` to append it. Both conversions would need the correction, and forgetting the second would lose the mark altogether. I prefer `letterAt` to return the text that it has checked together with its length, as a small `Letter`. For a byte that is no letter it returns the escaped character and the length 1. The loop then only appends and advances, and since the length is at least 1, it always makes progress.

Other inputs keep their results, because `textOf` differs from `QString::fromUtf8` only when its input starts with those three bytes. An incomplete EF BB at the end of a name is still escaped as two bytes. What changes for callers is the text of the affected names: their readable form has U+FEFF, which is normally invisible, instead of three U+FFFD, and they may sort differently in a folder. An escaped text that was obtained earlier should still lead to the same file, since the escapes themselves keep their meaning.

`OddFilesTest.cpp` already checks the round trip and the readable name for rows of bytes, so rows for EF BB BF 61 and 61 EF BB BF FF fit there. Those checks alone are not enough, because the round trip succeeds today as well. A test should also pin down that the text of "/" plus a name equals "/" plus the text of the name, and that a name starting with two marks keeps both.

@@ -11,6 +11,9 @@
 
 constexpr char16_t escape = 0xDC00;
 
+/// U+FEFF as the bytes of a name hold it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isEscaped(QChar letter) {
     return letter.unicode() >= escape + 0x80 && letter.unicode() <= escape + 0xFF;
 }
@@ -20,30 +23,45 @@
     return isEscaped(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-/// How many bytes of `bytes` from `begin` on are one letter; 0 when they are none.
-qsizetype letterAt(const QByteArray& bytes, qsizetype begin) {
+/// A letter of a name, or what stands for a byte that is none, and how many bytes it takes.
+struct Letter {
+    QString text;
+    qsizetype length;
+};
+
+/// `bytes` as a text, with the U+FEFF that they may begin with. `QString::fromUtf8` takes it there for the byte
+/// order mark of a document and drops it, but in a name it is a letter like any other.
+QString textOf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+/// What stands in `bytes` from `begin` on: a letter, or a single byte that belongs to none.
+Letter letterAt(const QByteArray& bytes, qsizetype begin) {
     for (qsizetype length = 1; length <= std::min<qsizetype>(4, bytes.size() - begin); ++length) {
         const QByteArray part = bytes.mid(begin, length);
-        if (QString::fromUtf8(part).toUtf8() == part)
-            return length;
+        const QString text = textOf(part);
+        if (text.toUtf8() == part)
+            return {text, length};
     }
-    return 0;
+    const auto byte = static_cast<unsigned char>(bytes[begin]);
+    return {QString(QChar(static_cast<char16_t>(escape + byte))), 1};
 }
 
 } // namespace
 
 QString nameFromBytes(const QByteArray& bytes) {
-    QString name = QString::fromUtf8(bytes);
+    QString name = textOf(bytes);
     if (name.toUtf8() == bytes)
         return name;
     name.clear();
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = letterAt(bytes, i);
-        if (length > 0)
-            name += QString::fromUtf8(bytes.mid(i, length));
-        else
-            name += QChar(static_cast<char16_t>(escape + static_cast<unsigned char>(bytes[i])));
-        i += std::max<qsizetype>(length, 1);
+        // A letter has the same text here as above, so that a name reads alike alone and within a path.
+        const Letter letter = letterAt(bytes, i);
+        name += letter.text;
+        i += letter.length;
     }
     return name;
 }
